The builders that set several values of one section spell every key twice: once in the store call and once inside the descriptor text handed to `finishRequest`. Nothing ties the two together, so a key added, renamed or misspelled in one place still compiles, and the request then names something other than what was stored. Make the descriptor of these builders follow from the values they store, so that the two cannot drift apart. Callers must notice nothing: the same keys in the same order, the same values, return codes and use of request ids, including for refused null arguments.

The six builders concerned are `SetScreen`, `SetScreensaver`, `SetDisplayPolling`, `SetPowerSupplyTime`, `SetSimpleMode` and `SetWeatherForecastInfo`. They share one pattern. Each draws an id with `GenCommID`, stores a few values of a single section under that id, joins the store codes into `r` with OR, and passes `r`, the id and a descriptor literal to `finishRequest`. The section, the module and the id are repeated in each store call, and the section and its keys are then written again inside the descriptor.

That second spelling is the weak point. The comment at the top of the file already admits it: keys appear in the store calls and in the descriptor, and both places have to change together. It is a rule that only a careful reader enforces. The compiler sees two unrelated string literals, so a mismatch builds cleanly.

`SetPowerSupplyTime` shows the risk best, because it has five keys. If someone adds a sixth store and forgets the descriptor, the value is stored under the id but the descriptor does not name it, so it probably never leaves the client. If someone renames `end_time_min` in the store call alone, the descriptor asks for a key that has no value under this id. In both cases every store can succeed and `r` stays 0, so the joined code does not reveal the mistake.

I want the store call to be the single place where a key is written. The smallest thing that achieves this is a local class, `SectionRequest`, in the unnamed namespace. It holds the engine context, the section, the module, the id, the joined code and the descriptor text. Its `SetInt` and `SetString` append the key to the descriptor and then store the value, so one call does both and neither can be left out.

The descriptor has to come out character for character as it is now, since it goes to the request layer and probably determines what reaches the device. The text starts as the section followed by a space, an opening parenthesis and a space. Each key is appended with one trailing space, and `Descriptor` adds the closing parenthesis. The order of the keys is the order of the calls, so I keep the calls in the order that the literals use today.

Take `SetScreen(55, 1)`. At present it stores 55 under `brightness` and 1 under `stretch_mode`, and passes the literal `screen ( brightness stretch_mode )`. With the class, the text starts as `screen ( `, grows to `screen ( brightness ` and then to `screen ( brightness stretch_mode `, and `Descriptor` returns `screen ( brightness stretch_mode )`. The values, the keys and the text are the same as before; only the second spelling is gone.

The failure rule must survive as well. Today the second value is stored even when the first is refused, and `r` keeps any failure because the codes are joined with OR. `SectionRequest` starts its result at 0 and joins each code the same way, without skipping later stores. A refused key is still appended to the descriptor, which matches the present literal, because that literal names all keys whatever the stores return. `finishRequest` is therefore reached with the same code and the same text.

The moment at which the id is drawn needs care. `SetPowerSupplyTime`, `SetSimpleMode` and `SetWeatherForecastInfo` call `GenCommID` before they check their pointer argument, and the comment in the first of them says that a refused call uses up an id. The constructor of `SectionRequest` draws the id, so in these three I construct the request before the null check. A null argument still returns -1, still consumes one id and still stores nothing. The check of `comm` stays ahead of the construction, so a missing context consumes no id, as now.

`SetSimpleMode` is the one builder that alters its input. An argument pointing to 5 is stored as 1 under `enable`, and `auto_add` and `notify` are stored as 1 in any case. With the class the same conversion is passed to `SetInt`, so 5 still gives `enable` 1, `auto_add` 1 and `notify` 1, with the descriptor `simple_mode ( enable auto_add notify )`. In this builder the section and the module have the same name, so I keep the local `s` and pass it for both.

There is one lifetime question. The descriptor is now a `std::string` returned by value, and I pass its `c_str()` straight into `finishRequest`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. A request that is queued needs its own copy after that. I expect this to be so already, because the client's header offers helpers that append keys to a descriptor in a caller's buffer, but it still has to be checked in `finishRequest` and what it calls.

I consider two alternatives. A macro could join the literals at compile time, but with two to five keys and a mix of integers and one string it would need a variant for each shape and would be hard to step through. A table of key and value pairs handed to one function is closer, but it needs a tagged value for `city_id` and moves the comments that explain single stores away from them. Plain method calls keep each builder readable from top to bottom.

I also consider letting the class call `finishRequest` itself. That function is called here as a member of `KXWCOMMHLIPC`, and a class in the unnamed namespace may well have no access to it. Opening that access would mean touching the header for a convenience. So `SectionRequest` only exposes `Id`, `Result` and `Descriptor`, and each builder keeps its own visible `finishRequest` call with its kind, timeout, module, receiver and route.

The comment at the top has to change too, because its statement that keys appear twice stops being true for these six. I limit the warning to builders that write their own descriptor and say that the others rely on `SectionRequest`. The comments inside the functions stay, apart from small wording changes where they mention `r` or the drawing of the id. The cost is a short string built per request, which is negligible beside a network exchange.

Tests should pin what goes out and not the class itself. The existing request tests already call these builders with values such as `SetScreen(55, 1)` and with a null time window, and those calls must behave as they do now. The most useful check is the complete request of `SetPowerSupplyTime`, with its five keys and their order, because a lost key is most likely there. Next come `SetSimpleMode` with 5, giving three ones, and a null city id, which must return -1 and leave nothing queued.

@@ -10,11 +10,56 @@
 
 // Each builder here turns its arguments into values stored under a fresh request id, then hands
 // finishRequest that id with a descriptor naming the section and keys to send. The id is what
-// links the two steps, so every store of a request must use the same one. Keys appear twice, in
-// the store calls and in the descriptor, and both places have to change together. Store codes are
-// joined with OR and passed to finishRequest, which decides what becomes of the request. The solar
-// status query stores nothing and goes through simpleRequest.
+// links the two steps, so every store of a request must use the same one. Store codes are joined
+// with OR and passed to finishRequest, which decides what becomes of the request. Builders that set
+// several values of one section leave all of this to SectionRequest; a builder that writes its
+// descriptor itself has to keep it in step with its stores. The solar status query stores nothing
+// and goes through simpleRequest.
 constexpr int kTimeout = 15000;
+
+// The values of one section under one fresh request id. Each store also adds its key to the
+// descriptor, so the descriptor names exactly the keys that were set, in the order of the calls.
+// The section and module names are not copied and must outlive the request.
+class SectionRequest {
+public:
+    // Draws the request id.
+    SectionRequest(KXWCOMMUNICATION* comm, const char* section, const char* module)
+        : m_pComm(comm),
+          m_pSection(section),
+          m_pModule(module),
+          m_iId(KXWCOMMUNICATION::GenCommID()),
+          m_iResult(0),
+          m_descriptor(std::string(section) + " ( ") {}
+
+    void SetInt(const char* key, int value) {
+        addKey(key);
+        m_iResult |= m_pComm->SetIntValueInGroup(m_iId, value, key, m_pSection, m_pModule);
+    }
+
+    void SetString(const char* key, const char* value) {
+        addKey(key);
+        m_iResult |= m_pComm->SetStringValueInGroup(m_iId, value, key, m_pSection, m_pModule);
+    }
+
+    int Id() const { return m_iId; }
+    // The joined codes of all stores so far; a refused store does not stop the later ones.
+    int Result() const { return m_iResult; }
+    // "<section> ( <key> <key> )".
+    std::string Descriptor() const { return m_descriptor + ")"; }
+
+private:
+    void addKey(const char* key) {
+        m_descriptor += key;
+        m_descriptor += ' ';
+    }
+
+    KXWCOMMUNICATION* m_pComm;
+    const char* m_pSection;
+    const char* m_pModule;
+    int m_iId;
+    int m_iResult;
+    std::string m_descriptor;  // without the closing parenthesis
+};
 
 }  // namespace
 
@@ -48,13 +93,13 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetIntValueInGroup(id, brightness, "brightness", "screen", "display");
-    // The second value is stored even if the first was refused, and r keeps any failure. There is
-    // no early return, so finishRequest is always reached and sees the joined code.
-    r |= comm->SetIntValueInGroup(id, stretchMode, "stretch_mode", "screen", "display");
-    return finishRequest(r, KXWIPC_KIND_SET, "screen ( brightness stretch_mode )", kTimeout,
-                         "display", receiver, id, route);
+    SectionRequest request(comm, "screen", "display");
+    request.SetInt("brightness", brightness);
+    // The second value is stored even if the first was refused, and the result keeps any failure.
+    // There is no early return, so finishRequest is always reached and sees the joined code.
+    request.SetInt("stretch_mode", stretchMode);
+    return finishRequest(request.Result(), KXWIPC_KIND_SET, request.Descriptor().c_str(), kTimeout,
+                         "display", receiver, request.Id(), route);
 }
 
 int KXWCOMMHLIPC::SetScreensaver(int mode, int enabled, KXWMsgQueue* receiver,
@@ -63,13 +108,13 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetIntValueInGroup(id, mode, "mode", "screensaver", "display");
-    r |= comm->SetIntValueInGroup(id, enabled, "enabled", "screensaver", "display");
+    SectionRequest request(comm, "screensaver", "display");
+    request.SetInt("mode", mode);
+    request.SetInt("enabled", enabled);
     // Only the mode and the switch are sent. The picture id, count and sizes that OnGetScreensaver
     // reads from the same section are not part of this request.
-    return finishRequest(r, KXWIPC_KIND_SET, "screensaver ( mode enabled )", kTimeout, "display",
-                         receiver, id, route);
+    return finishRequest(request.Result(), KXWIPC_KIND_SET, request.Descriptor().c_str(), kTimeout,
+                         "display", receiver, request.Id(), route);
 }
 
 int KXWCOMMHLIPC::SetDisplayPolling(int enable, int interval, KXWMsgQueue* receiver,
@@ -78,13 +123,13 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetIntValueInGroup(id, enable, "enable", "polling", "display");
+    SectionRequest request(comm, "polling", "display");
+    request.SetInt("enable", enable);
     // The interval is stored even when polling is being switched off, so the caller has to supply
     // a value the schema accepts in both cases.
-    r |= comm->SetIntValueInGroup(id, interval, "interval", "polling", "display");
-    return finishRequest(r, KXWIPC_KIND_SET, "polling ( enable interval )", kTimeout, "display",
-                         receiver, id, route);
+    request.SetInt("interval", interval);
+    return finishRequest(request.Result(), KXWIPC_KIND_SET, request.Descriptor().c_str(), kTimeout,
+                         "display", receiver, request.Id(), route);
 }
 
 int KXWCOMMHLIPC::SetPowerSupplyTime(const KXWPowerSupplyTime_s* time, KXWMsgQueue* receiver,
@@ -93,26 +138,23 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    // The structure is checked only after the id is drawn, so a refused call still uses up an id,
-    // but stores nothing under it.
+    const char* m = "power_supply_time";
+    SectionRequest request(comm, "time", m);
+    // The structure is checked only after the request has drawn its id, so a refused call still
+    // uses up an id, but stores nothing under it.
     if (time == nullptr) {
         return -1;
     }
-    const char* s = "time";
-    const char* m = "power_supply_time";
     // Hours and minutes are sent as separate numbers, with no check here that the start precedes
     // the end: a window from 22:30 to 6:00 is stored as 22, 30, 6 and 0. The same five keys are
     // read back by OnGetPowerSupplyTime.
-    int r = comm->SetIntValueInGroup(id, time->start_time_hour, "start_time_hour", s, m);
-    r |= comm->SetIntValueInGroup(id, time->start_time_min, "start_time_min", s, m);
-    r |= comm->SetIntValueInGroup(id, time->end_time_hour, "end_time_hour", s, m);
-    r |= comm->SetIntValueInGroup(id, time->end_time_min, "end_time_min", s, m);
-    r |= comm->SetIntValueInGroup(id, time->status, "status", s, m);
-    return finishRequest(
-        r, KXWIPC_KIND_SET,
-        "time ( start_time_hour start_time_min end_time_hour end_time_min status )", kTimeout, m,
-        receiver, id, route);
+    request.SetInt("start_time_hour", time->start_time_hour);
+    request.SetInt("start_time_min", time->start_time_min);
+    request.SetInt("end_time_hour", time->end_time_hour);
+    request.SetInt("end_time_min", time->end_time_min);
+    request.SetInt("status", time->status);
+    return finishRequest(request.Result(), KXWIPC_KIND_SET, request.Descriptor().c_str(), kTimeout,
+                         m, receiver, request.Id(), route);
 }
 
 int KXWCOMMHLIPC::SetSimpleMode(const int32_t* enable, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
@@ -120,20 +162,20 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
+    const char* s = "simple_mode";
+    SectionRequest request(comm, s, s);
     if (enable == nullptr) {
         return -1;
     }
-    const char* s = "simple_mode";
     // Any non-zero input is sent as 1, so 5 becomes 1 and 0 stays 0. SetSimpleModeEnable, by
     // contrast, stores its argument unchanged.
-    int r = comm->SetIntValueInGroup(id, *enable != 0 ? 1 : 0, "enable", s, s);
+    request.SetInt("enable", *enable != 0 ? 1 : 0);
     // These two go out as 1 whatever the switch says, even when the mode is being turned off. A
     // caller that wants to send the switch alone has SetSimpleModeEnable.
-    r |= comm->SetIntValueInGroup(id, 1, "auto_add", s, s);
-    r |= comm->SetIntValueInGroup(id, 1, "notify", s, s);
-    return finishRequest(r, KXWIPC_KIND_SET, "simple_mode ( enable auto_add notify )", kTimeout, s,
-                         receiver, id, route);
+    request.SetInt("auto_add", 1);
+    request.SetInt("notify", 1);
+    return finishRequest(request.Result(), KXWIPC_KIND_SET, request.Descriptor().c_str(), kTimeout,
+                         s, receiver, request.Id(), route);
 }
 
 int KXWCOMMHLIPC::SetWeatherForecastInfo(int enabled, const char* cityId, KXWMsgQueue* receiver,
@@ -142,18 +184,17 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
+    const char* m = "weather_forecast";
+    SectionRequest request(comm, "weather_forecast_info", m);
     if (cityId == nullptr) {
         return -1;
     }
-    const char* s = "weather_forecast_info";
-    const char* m = "weather_forecast";
     // The switch and the city travel together, so a caller that only wants to turn the forecast
     // off still has to pass a city id; a null one is refused above.
-    int r = comm->SetIntValueInGroup(id, enabled, "enabled", s, m);
-    r |= comm->SetStringValueInGroup(id, cityId, "city_id", s, m);
-    return finishRequest(r, KXWIPC_KIND_SET, "weather_forecast_info ( enabled city_id )", kTimeout,
-                         m, receiver, id, route);
+    request.SetInt("enabled", enabled);
+    request.SetString("city_id", cityId);
+    return finishRequest(request.Result(), KXWIPC_KIND_SET, request.Descriptor().c_str(), kTimeout,
+                         m, receiver, request.Id(), route);
 }
 
 int KXWCOMMHLIPC::AddWeatherForecastPlans(const KXWWeatherForecastPlan_s* plans, int count,
